What is left of an earlier attempt decides how CaptureManager's next preview goes. When ConfigurePreview fails halfway, calling it again reports success although streams are missing. An engine whose own initialization fails is kept as if it worked. Initializing again without a microphone or a camera still treats the old device as present. The machine also stays awake after a preview that was refused, could not open its device or lost its engine. A failed setup should be attempted afresh and report its real result, the device flags should match the devices given, and the power request should end with the preview.

The starting point is how ConfigurePreview decides that it has nothing to do. It returns S_OK as soon as previewSink is set. But previewSink is filled by the QueryInterface call near the start of the work, before any stream has been added. From that moment the member says "configured", whatever happens in the steps after it.

Take a manager with hasVideo and hasAudio both 1, whose microphone stream is refused with MF_E_INVALIDSTREAMNUMBER. The first call adds the video stream, fails on the audio AddStream and returns MF_E_INVALIDSTREAMNUMBER, which is right. The second call finds previewSink set and returns S_OK at once. It leaves width and height as the caller passed them, and the sink has pictures but no sound. The camera source passes this result to checkResult, so on a second attempt the failure simply disappears.

The cure is to let previewSink mean what the early return takes it to mean. I collect the sink in a local ComPtr named preview, do the whole configuration through it, and assign it to previewSink only when the last step has succeeded. In the example, the second call then goes through the setup again and returns MF_E_INVALIDSTREAMNUMBER for as long as the microphone is refused, or S_OK once the stream is accepted.

Keeping the sink out of the member is not enough, because the sink belongs to the engine and GetSink probably hands out the same one next time. Its stream list would still hold the video stream of the failed attempt, and the retry would add a second one. So on failure I call RemoveAllStreams on preview, provided that QueryInterface got far enough to fill it. I ignore the result of that call, because the error worth returning is the one that stopped the configuration.

I considered resetting previewSink on failure instead of using a local. That works too, but the member would be briefly set while the preview is still incomplete, and each later exit would have to remember the reset. With the local, success has one place where it is recorded. A sample callback made during a failed attempt may stay in its member, which is harmless: the next attempt replaces it, and the removed stream no longer refers to it.

The two blocks that create a callback, set its manager and hand it to the sink are identical except for the type and the member. Both need the new sink variable, so I fold them into one small template, attachCallback. It returns E_OUTOFMEMORY when the allocation fails and otherwise the result of SetSampleCallback, as the two blocks do today. The video callback is still made only when there is no previewWindow.

Initialize has the same kind of leftover. hasAudio and hasVideo are set to 1 when the matching device is given, but the branch for a missing device only sets an attribute and never writes 0. Suppose the manager is initialized with a camera and a microphone, and later with the camera alone. hasAudio is still 1, so ConfigurePreview asks for the microphone's media type on an engine that was told to use video only. The Linux capture engine answers that with MF_E_INVALIDSTREAMNUMBER, and a working camera gets no preview.

I therefore assign both flags from the pointers on every call. With the camera alone, hasAudio becomes 0 and hasVideo becomes 1, and the audio part of ConfigurePreview is skipped. The attribute calls then test the flags instead of the pointers, which flattens the nesting without changing which attribute is set for which missing device, or in which order.

In the same block, the engine is released when setting an attribute fails, but not when engine->Initialize itself fails. The caller then gets an error while the engine pointer remains set. The camera source asks HasEngine whether it still has to create an engine, so it can take this one for usable and skip a new initialization. One check after the last step now covers both failures with engine.Reset(). I stop short of calling DestroyEngine there, because the source also works with eventCallback, and it would have to be checked whether it touches that object before it looks at the result.

The last leftover is the power request. StartPreview sets it right after calling the engine, before looking at hr and before the engine has answered. If the engine refuses the call, powerRequestSet still becomes true. The same happens when the call is accepted but the PREVIEW_STARTED event carries a failure because the device could not be opened. The request is cleared in StopPreview, after a successful engine->StopPreview(), which a preview that never ran is unlikely to reach.

An engine error ends the same way. The owner's next operation releases the failed engine through DestroyEngine, which sets previewing to false but leaves the power request alone. After a camera is unplugged in the middle of a preview, the machine would stay awake for a preview that no longer exists, until a later preview is started and stopped normally.

I put setting and clearing into one helper, keepAwake, which takes the wanted state and does nothing when that state already holds or when there is no valid request handle. StartPreview calls it after the wait with the current value of previewing, so a refused call and a failed open both end with the request cleared. StopPreview and DestroyEngine pass false. The request is now taken once the preview has started and not just before, a short delay that should not matter. I clear it in DestroyEngine and not in the event handler, because the handler runs on the engine's thread and powerRequestSet is a plain bool used by the owner.

The return values of StartPreview and StopPreview stay as they are. StartPreview still reports whether the engine accepted the call, even when the device then fails to open. Whether the start should report the failed open as well is a separate question, and callers may depend on today's answer. A caller that uses ConfigurePreview correctly sees no difference on success, including the early S_OK for a preview that is already configured.

Tests should pin down the repeated call first: with a sink that refuses the audio stream, two calls in a row must both return MF_E_INVALIDSTREAMNUMBER, previewSink must be empty, and the sink must have no stream left. When the sink then accepts audio, the next call must return S_OK with one stream of each kind. Further cases are an Initialize with a microphone followed by one without, which must leave hasAudio at 0, and an engine refusing StartPreview, which must leave powerRequestSet false. A DestroyEngine with a held request must clear it too. Where the test machine cannot grant a power request at all, that last case has to set the flag itself.

@@ -33,6 +33,28 @@
   HRESULT status = S_OK;
   HRESULT hr = event->GetStatus(&status);
   return FAILED(hr) ? hr : status;
+}
+
+// Sets or clears the power request that keeps the machine awake. `held` follows the request, so
+// asking for the state it is already in does nothing.
+void keepAwake(HANDLE request, bool& held, bool wanted) {
+  if (held == wanted || request == INVALID_HANDLE_VALUE) return;
+  if (wanted) {
+    held = PowerSetRequest(request, PowerRequestExecutionRequired) == TRUE;
+  } else {
+    PowerClearRequest(request, PowerRequestExecutionRequired);
+    held = false;
+  }
+}
+
+// Makes the callback that takes the samples of one preview stream and hands it to the sink.
+template <class Callback>
+HRESULT attachCallback(IMFCapturePreviewSink* sink, DWORD streamIndex, CaptureManager* manager,
+                       ComPtr<Callback>& callback) {
+  callback = adopt(new (std::nothrow) Callback);
+  if (!callback) return E_OUTOFMEMORY;
+  callback->manager = manager;
+  return sink->SetSampleCallback(streamIndex, callback.Get());
 }
 
 }  // namespace
@@ -87,22 +109,14 @@
     hr = factory->CreateInstance(CLSID_MFCaptureEngine, IID_IMFCaptureEngine,
                                  reinterpret_cast<void**>(engine.GetAddressOf()));
 
-  if (SUCCEEDED(hr)) {
-    if (!audioDevice)
-      hr = attributes->SetUINT32(MF_CAPTURE_ENGINE_USE_VIDEO_DEVICE_ONLY, TRUE);
-    else
-      hasAudio = 1;
-    if (SUCCEEDED(hr)) {
-      if (!videoDevice)
-        hr = attributes->SetUINT32(MF_CAPTURE_ENGINE_USE_AUDIO_DEVICE_ONLY, TRUE);
-      else
-        hasVideo = 1;
-    }
-    if (SUCCEEDED(hr))
-      hr = engine->Initialize(eventCallback.Get(), attributes.Get(), audioDevice, videoDevice);
-    else
-      engine.Reset();
-  }
+  // The engine before this one may have had other devices, so both flags are set anew.
+  hasAudio = audioDevice ? 1 : 0;
+  hasVideo = videoDevice ? 1 : 0;
+  if (SUCCEEDED(hr) && !hasAudio) hr = attributes->SetUINT32(MF_CAPTURE_ENGINE_USE_VIDEO_DEVICE_ONLY, TRUE);
+  if (SUCCEEDED(hr) && !hasVideo) hr = attributes->SetUINT32(MF_CAPTURE_ENGINE_USE_AUDIO_DEVICE_ONLY, TRUE);
+  if (SUCCEEDED(hr)) hr = engine->Initialize(eventCallback.Get(), attributes.Get(), audioDevice, videoDevice);
+  // An engine that could not be initialized must not pass for a working one.
+  if (FAILED(hr)) engine.Reset();
   return hr;
 }
 
@@ -124,6 +138,8 @@
   recording = false;
   photoPending = false;
   errorId = 0;
+  // No preview is left to stay awake for, whether it was stopped or its device failed.
+  keepAwake(powerRequest, powerRequestSet, false);
 }
 
 // Whether there is an engine to call; one that reported an error is released first, so later
@@ -135,9 +151,10 @@
 
 HRESULT CaptureManager::ConfigurePreview(UINT32& width, UINT32& height) {
   if (!HasEngine()) return MF_E_NOT_INITIALIZED;
-  if (previewing) return S_OK;
-  if (previewSink) return S_OK;
-
+  // previewSink is set only once the whole preview is configured: a failed attempt is made again.
+  if (previewing || previewSink) return S_OK;
+
+  ComPtr<IMFCapturePreviewSink> preview;
   ComPtr<IMFCaptureSink> sink;
   ComPtr<IMFCaptureSource> source;
   ComPtr<IMFMediaType> deviceType;
@@ -147,8 +164,8 @@
 
   HRESULT hr = engine->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_PREVIEW, sink.GetAddressOf());
   if (SUCCEEDED(hr))
-    hr = sink->QueryInterface(IID_IMFCapturePreviewSink, reinterpret_cast<void**>(previewSink.GetAddressOf()));
-  if (SUCCEEDED(hr) && previewWindow) hr = previewSink->SetRenderHandle(previewWindow);
+    hr = sink->QueryInterface(IID_IMFCapturePreviewSink, reinterpret_cast<void**>(preview.GetAddressOf()));
+  if (SUCCEEDED(hr) && previewWindow) hr = preview->SetRenderHandle(previewWindow);
   if (SUCCEEDED(hr)) hr = engine->GetSource(source.GetAddressOf());
 
   if (SUCCEEDED(hr) && hasVideo) {
@@ -166,17 +183,9 @@
     if (SUCCEEDED(hr)) hr = previewType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
     DWORD streamIndex = 0;
     if (SUCCEEDED(hr))
-      hr = previewSink->AddStream(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW, previewType.Get(),
-                                  nullptr, &streamIndex);
-    if (SUCCEEDED(hr) && !previewWindow) {
-      videoSampleCallback = adopt(new (std::nothrow) CaptureEngineVideoPreviewCB);
-      if (!videoSampleCallback) {
-        hr = E_OUTOFMEMORY;
-      } else {
-        videoSampleCallback->manager = this;
-        hr = previewSink->SetSampleCallback(streamIndex, videoSampleCallback.Get());
-      }
-    }
+      hr = preview->AddStream(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW, previewType.Get(), nullptr,
+                              &streamIndex);
+    if (SUCCEEDED(hr) && !previewWindow) hr = attachCallback(preview.Get(), streamIndex, this, videoSampleCallback);
   }
 
   if (SUCCEEDED(hr) && hasAudio) {
@@ -190,18 +199,17 @@
     }
     DWORD streamIndex = 0;
     if (SUCCEEDED(hr))
-      hr = previewSink->AddStream(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_AUDIO, pcmType.Get(), nullptr,
-                                  &streamIndex);
-    if (SUCCEEDED(hr)) {
-      audioSampleCallback = adopt(new (std::nothrow) CaptureEngineAudioPreviewCB);
-      if (!audioSampleCallback) {
-        hr = E_OUTOFMEMORY;
-      } else {
-        audioSampleCallback->manager = this;
-        hr = previewSink->SetSampleCallback(streamIndex, audioSampleCallback.Get());
-      }
-    }
-  }
+      hr = preview->AddStream(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_AUDIO, pcmType.Get(), nullptr,
+                              &streamIndex);
+    if (SUCCEEDED(hr)) hr = attachCallback(preview.Get(), streamIndex, this, audioSampleCallback);
+  }
+
+  if (FAILED(hr)) {
+    // The sink is the engine's and keeps its streams: the next attempt must not add to half a set.
+    if (preview) preview->RemoveAllStreams();
+    return hr;
+  }
+  previewSink = preview;
   return hr;
 }
 
@@ -226,10 +234,10 @@
   if (!frameQueue) frameQueue = queue;
   const Mark before = mark();
   HRESULT hr = engine->StartPreview();
-  if (!powerRequestSet && powerRequest != INVALID_HANDLE_VALUE)
-    powerRequestSet = PowerSetRequest(powerRequest, PowerRequestExecutionRequired) == TRUE;
   // A call the engine refused has no event to wait for.
   if (SUCCEEDED(hr)) waitFor(before, PreviewStarted);
+  // A refused call and a device that could not be opened leave no preview to stay awake for.
+  keepAwake(powerRequest, powerRequestSet, previewing);
   return hr;
 }
 
@@ -240,10 +248,7 @@
   HRESULT hr = engine->StopPreview();
   if (FAILED(hr)) return hr;
   waitFor(before, PreviewStopped);
-  if (powerRequestSet && powerRequest != INVALID_HANDLE_VALUE) {
-    PowerClearRequest(powerRequest, PowerRequestExecutionRequired);
-    powerRequestSet = false;
-  }
+  keepAwake(powerRequest, powerRequestSet, false);
   return hr;
 }
 
